Several scene renderer tests pass even when the behaviour in their names is broken. The missing-picture test notices a repeated report only if it uses one particular wording. The rotation test accepts a turn in either direction, and the scroll strip test looks at one side only. The label test never checks the text's colour, and the other-script test would accept the same placeholder box for every letter. Please make these five tests fail when that behaviour breaks, with every existing check kept, so that a renderer regression cannot slip through them.

These tests read pixels back after a frame and compare them with what the scene should give. That only protects the renderer if a wrong frame produces a wrong reading. In five of them the reading is too coarse: a plausible fault gives the same result as correct drawing. The renderer itself needs no change. What is wrong is what the tests accept, so I want to tighten the expectations and leave the existing ones in place.

The clearest fault is in the missing-picture test. It finds the first mention of Sprite/not_drawn_yet, moves to the end of that line and then looks for the words "missing picture". The first mention is found by name, but the second is searched for by wording. Nothing in the test establishes that a report contains those words, and AssetProblem is documented with phrases such as "is missing". A repeat worded that way would go unnoticed.

Take a captured text of two identical lines, each reading "Sprite/not_drawn_yet is missing". Today first is 0, the search starts at the first newline, "missing picture" is not found, and the test passes although the picture was reported twice. If I search for the name from that same newline, it is found on the second line and the test fails as it should. With one line, both searches find nothing and the test passes.

There is a second trap in the same expression. If the captured text had no newline after the first mention, find would return npos, and a search starting at npos always finds nothing. The check would then pass without examining anything. I therefore keep the line end in a variable and assert that it exists. I still start from the line end and not just past the name, because one report may mention the picture twice, for example as a name and as a path. The old phrase search stays beside the new one.

In the rotation test, the bar is 200 by 20 pixels unturned and 20 by 200 turned. A rectangle given a quarter turn looks the same whether it went clockwise or anticlockwise, so a sign error in the angle passes both existing checks. Output pixels run y down while the scene runs y up, which makes that sign an easy thing to get wrong. Only a slanted angle can reveal the direction.

I choose 45 degrees and then minus 45. Transform2D turns a local point anticlockwise with y up, so at 45 degrees the right end of the bar rises. The probe 57 pixels right and 57 up lies about 81 pixels along the bar, inside its reach of 100, and is red. The probe 57 right and 57 down is equally far from the bar's axis, well beyond its half thickness of 10, and shows the canvas. A reversed sign swaps the two results. Probes at 78 per axis, about 110 along the bar, also confirm that it keeps its length when slanted.

The scroll strip test checks red at 90 pixels and canvas at 110, but only to the right of the centre. A clip rectangle with the correct right edge and a wrong height or left edge would satisfy it. The content reaches far enough past the strip in the other directions that the same pair of distances works to the left, above and below. Together with the two existing ones, these six extra probes pin all four edges to within 20 pixels.

Clipping has another half: it must stop applying to nodes outside the strip. Painter keeps the current clip between calls, so a renderer that failed to change it would cut off whatever comes next. I add a box at {540, 200}, after the strip among the canvas's children, and draw again. It lands around pixel (270, 860), well below the strip's lower edge at 580. If the strip's rectangle still applied, that pixel would keep the canvas colour.

The label test only counts pixels that differ from kCanvas. A title drawn in white instead of the red its node asks for would give more than 500 differing pixels and pass. Comparing every inked pixel with red would be wrong, though, because glyph edges are smoothed and legitimately mix red with the canvas. The check has to accept any mixture of the two colours and reject everything else.

So I compare channel by channel. A mixture of the canvas and the text colour has every channel between their two values, with 2 either way for rounding, the allowance the alpha test already makes. The canvas is 0x3d3352, so for red text the green channel must stay at or below 51 plus 2. A white pixel has green at 255 and is counted as off colour. A half-covered red pixel has green near 25 and is accepted.

That range alone would also accept a label that is too faint, since a weak red lies between the canvas and full red. I therefore also require at least one pixel of the full colour, by checking that the number of pixels other than red is less than the 400 by 60 of the box. At this size the strokes should be wide enough to have fully covered pixels inside. Then I recolour the same label to green and draw again. TextCache keeps one white image per text and style, and Painter tints it, so this shows that a reused image takes the new colour. Two strips beside the box are checked to be free of ink.

The other-script test expects more than 300 inked pixels for Korean text. A font without those letters usually draws an outlined placeholder for each one, and three such outlines at this size could plausibly reach 300. The count shows that something was drawn, not that the letters were. What separates the two cases is that placeholders are identical, whereas 한, 국 and 어 have different shapes.

I use the same label for the three letters in turn, in three frames, and keep the pixels around the centre each time. Because the position and size do not change, three identical placeholders would give three identical blocks, and the comparison fails. With a real Hangul font the blocks differ. I prefer this to a stored reference image, which would tie the test to one font version. It does require an installed font with Hangul, but that is already what the test's purpose presumes.

Two small helpers in the fixture serve this: one copies a box of pixels, the other counts those that cannot be a mixture with a given colour. They need algorithm and vector, which I include directly. The opening comment should also mention that one test compares drawings with each other. The main thing still to confirm is that the slanted bar's interior comes out as exact red, as the quarter-turned one does. Its probes sit well away from the edges, so smoothing should not reach them.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, draws them with SceneRenderer into a canvas in memory and compares single
- * pixels, or counts of inked pixels, with what the geometry predicts. The nodes must be set up
- * before Draw, and pixels read after it. Scene positions are on a 1080x1920 reference with y up,
+ * pixels, or counts of pixels, with what the geometry predicts; one test compares whole drawings
+ * with each other. The nodes must be set up before Draw, and pixels read after it.
+ * Scene positions are on a 1080x1920 reference with y up,
  * while pixels run y down on a 540x960 canvas, so (x, y) lands at pixel (x / 2, 960 - y / 2) and
  * the centre {540, 960} at (270, 480). The letterbox test uses an 800x600 canvas and a scale of
  * its own.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/scroll_strip.h"
@@ -60,6 +63,34 @@
         renderer_->Draw(scene_);
     }
 
+    // The pixels of a box, row by row, for comparing one drawing with another.
+    std::vector<std::uint32_t> PixelsOf(int x0, int y0, int x1, int y1) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the box cannot come from painting `rgb` over the canvas, however thinly:
+    // some channel lies outside the range between the canvas's value and that of `rgb`.
+    int CountOffColour(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+        int count = 0;
+        for (const std::uint32_t pixel : PixelsOf(x0, y0, x1, y1)) {
+            bool off = false;
+            for (const int shift : {16, 8, 0}) {
+                const auto channel = [shift](std::uint32_t colour) {
+                    return static_cast<int>((colour >> shift) & 0xff);
+                };
+                const int low = std::min(channel(kCanvas), channel(rgb));
+                const int high = std::max(channel(kCanvas), channel(rgb));
+                // 2 either way allows for rounding in the blend.
+                off = off || channel(pixel) < low - 2 || channel(pixel) > high + 2;
+            }
+            count += off;
+        }
+        return count;
+    }
+
     Resources resources_;
     Scene scene_;
     std::unique_ptr<SceneRenderer> renderer_;
@@ -111,9 +142,13 @@
     EXPECT_EQ(Pixel(270, 480), kCanvas);
     const size_t first = said.find("Sprite/not_drawn_yet");
     ASSERT_NE(first, std::string::npos) << said;
-    // The search begins at the end of the line with the first mention, so that the first report is
-    // not taken for a second one.
-    EXPECT_EQ(said.find("missing picture", said.find('\n', first)), std::string::npos) << said;
+    // The searches begin at the end of the line with the first mention, so that the first report is
+    // not taken for a second one. Without a line end they would find nothing whatever was said.
+    const size_t lineEnd = said.find('\n', first);
+    ASSERT_NE(lineEnd, std::string::npos) << said;
+    // A second report shows by the picture's name, however it is worded.
+    EXPECT_EQ(said.find("Sprite/not_drawn_yet", lineEnd), std::string::npos) << said;
+    EXPECT_EQ(said.find("missing picture", lineEnd), std::string::npos) << said;
 }
 
 TEST_F(SceneRendererTest, WorldSpritesDrawThroughTheCameraUnderTheCanvas) {
@@ -168,6 +203,23 @@
     // Without the rotation both checks would come out the other way round.
     EXPECT_EQ(Pixel(270, 480 - 80), 0xff0000u);
     EXPECT_EQ(Pixel(270 + 80, 480), kCanvas);
+    // After a quarter turn the bar looks the same whichever way it went, so only a slanted one
+    // shows the direction. Angles run anticlockwise with y up: the right end rises.
+    bar.localRotationDeg = 45;
+    Draw();
+    // 57 pixels along both axes is about 81 along the bar, which reaches 100 from its centre.
+    EXPECT_EQ(Pixel(270 + 57, 480 - 57), 0xff0000u);
+    EXPECT_EQ(Pixel(270 - 57, 480 + 57), 0xff0000u);
+    EXPECT_EQ(Pixel(270 + 57, 480 + 57), kCanvas);
+    EXPECT_EQ(Pixel(270 - 57, 480 - 57), kCanvas);
+    // 78 along both axes is about 110 along the bar, past its ends.
+    EXPECT_EQ(Pixel(270 + 78, 480 - 78), kCanvas);
+    EXPECT_EQ(Pixel(270 - 78, 480 + 78), kCanvas);
+    // A negative angle turns it the other way.
+    bar.localRotationDeg = -45;
+    Draw();
+    EXPECT_EQ(Pixel(270 + 57, 480 + 57), 0xff0000u);
+    EXPECT_EQ(Pixel(270 + 57, 480 - 57), kCanvas);
 }
 
 TEST_F(SceneRendererTest, ScrollStripsClipWhatIsUnderThem) {
@@ -180,6 +232,19 @@
     // and canvas at 110 show the clip.
     EXPECT_EQ(Pixel(270 + 90, 480), 0xff0000u);
     EXPECT_EQ(Pixel(270 + 110, 480), kCanvas);
+    // The same holds to the left, above and below.
+    EXPECT_EQ(Pixel(270 - 90, 480), 0xff0000u);
+    EXPECT_EQ(Pixel(270 - 110, 480), kCanvas);
+    EXPECT_EQ(Pixel(270, 480 - 90), 0xff0000u);
+    EXPECT_EQ(Pixel(270, 480 - 110), kCanvas);
+    EXPECT_EQ(Pixel(270, 480 + 90), 0xff0000u);
+    EXPECT_EQ(Pixel(270, 480 + 110), kCanvas);
+    // A box that comes after the strip but is not under it must not be clipped with it. This one
+    // lies around pixel (270, 860), far below the strip's lower edge at 580.
+    Box(scene_.Canvas(), {540, 200}, {100, 100}, 0x00ff00);
+    Draw();
+    EXPECT_EQ(Pixel(270, 860), 0x00ff00u);
+    EXPECT_EQ(Pixel(270, 480 + 110), kCanvas);
 }
 
 class LetterboxedRendererTest : public SoftwareCanvas {
@@ -219,6 +284,19 @@
     EXPECT_GT(CountOther(70, 450, 470, 510, kCanvas), 500);
     EXPECT_EQ(CountOther(0, 0, 540, 420, kCanvas), 0);
     EXPECT_EQ(CountOther(0, 540, 540, 960, kCanvas), 0);
+    // Beside the box, with 5 pixels of slack.
+    EXPECT_EQ(CountOther(0, 0, 65, 960, kCanvas), 0);
+    EXPECT_EQ(CountOther(475, 0, 540, 960, kCanvas), 0);
+    // The edges of the letters are smoothed, so their pixels mix red with the canvas; nothing else
+    // may show. Inside the strokes at least one pixel must be fully red, or the text is too faint.
+    EXPECT_EQ(CountOffColour(70, 450, 470, 510, 0xff0000), 0);
+    EXPECT_LT(CountOther(70, 450, 470, 510, 0xff0000), 400 * 60);
+    // The same text in another colour must not keep the first one.
+    label.color = Color::Rgb(0x00ff00);
+    Draw();
+    EXPECT_GT(CountOther(70, 450, 470, 510, kCanvas), 500);
+    EXPECT_EQ(CountOffColour(70, 450, 470, 510, 0x00ff00), 0);
+    EXPECT_LT(CountOther(70, 450, 470, 510, 0x00ff00), 400 * 60);
 }
 
 TEST_F(SceneRendererTest, LongLabelsWrapAtTheirWidth) {
@@ -249,6 +327,20 @@
     Draw();  // in English, whose font has no Hangul
     const int inked = CountOther(120, 440, 420, 520, kCanvas);
     EXPECT_GT(inked, 300);
+    // Ink alone does not show that the font has the letters: one without them draws the same
+    // placeholder for each. So each letter is drawn alone in the same place, and no two of the
+    // drawings may be alike.
+    std::vector<std::vector<std::uint32_t>> shapes;
+    for (const char* letter : {"한", "국", "어"}) {
+        label.text = letter;
+        Draw();
+        EXPECT_GT(CountOther(230, 440, 310, 520, kCanvas), 0) << letter;
+        shapes.push_back(PixelsOf(230, 440, 310, 520));
+    }
+    // Compared outside EXPECT_NE, which would print the pixels when it fails.
+    EXPECT_TRUE(shapes[0] != shapes[1]);
+    EXPECT_TRUE(shapes[1] != shapes[2]);
+    EXPECT_TRUE(shapes[0] != shapes[2]);
 }
 
 }  // namespace
